The path helper tests ask pathPart for one part at a time, so they would still pass if several parts were put together wrongly, for example if the dot before an extension went missing. A failing row of the split table also does not say which path it was for. Please check paths built from several chosen parts, including when the dot belongs there, and the shorthands for folder, name, extension and path without extension. Also check that joining a folder and a name adds the platform separator when one is needed. A failing split should name its path.

The loop in the PathPart test calls pathPart once with each of kDrive, kFolder, kName and kExt, and puts the "|" between the results itself. That checks the split well, but pathPart never has to combine anything there. Its mask is meant to take several parts, and its contract has a rule for that case: the parts come in the order drive, folder, name, extension, and a "." goes before a non-empty extension when something precedes it or when the name is chosen.

A mistake in that rule slips through the present check. Take "C:\models\chair.big.3ds". The loop compares "C:|\models\|chair.big|3ds" with the same text from the row, and that comparison holds even if asking for name and extension together returned "chair.big3ds". Under the new lines the mask kName | kExt has to give "chair.big.3ds", so a lost dot fails. For ".cfg" the name is empty, yet the same mask has to give ".cfg", because the name is chosen.

The dot rule has two triggers, so I want rows that separate them. For "C:chair.3ds", kDrive | kExt has to give "C:.3ds": the name is not chosen, but the drive precedes the extension. For the same path, kFolder | kExt has to give "3ds", because the folder is empty and nothing precedes the extension. An implementation that always adds the dot fails the second row, and one that looks only at the name bit fails the first. A file without an extension, "dir.v2\file", has to give "file" with no trailing dot.

Asking for all four parts is the most natural round trip, so I include it for a drive path and a UNC path, where the result equals the input. The quoted path is the exception: its quotes and the trailing " -x" are no part of it, so the result is the bare "C:\my models\chair.3ds". One more row chooses drive and name but not the folder, which gives "C:chair" and shows that an unchosen part is left out of the middle.

I write the expected joined texts as literals in a table of their own. Computing them from the split columns would mean repeating the dot rule in the test, and then the same misunderstanding could sit on both sides of the comparison. The shorthands folderOf, pathNoExt, baseName and extOf are different: none of them puts an extension after other text, so plain concatenation of a row's columns is enough. They fit in the existing loop and run over the paths that are already there, including the empty one and the shares.

The existing loop also has a diagnostic gap. On a failure EXPECT_EQ prints the expression and the two joined strings, but the expression only says r.path, so the reader has to work out which row it was from the expected split. Streaming r.path into the message fixes that, and the new checks do the same. In the mask table I print the mask as well, since several rows share a path.

Joining a folder to a name has the same kind of gap. The companion loop passes "m/", which already ends in a separator, and the last check there passes an empty folder, so neither needs a separator to be inserted. I test joinPath directly, because it is the function documented to insert one. "m" and "wood.png" have to give the two with pathSep() between them, while "m/" and "wood.png" stay "m/wood.png", and an empty folder leaves just the name. I build the expected text from pathSep() rather than writing "/", so that the check holds on Windows too. I do not claim the same for companionPath with a bare "m"; it probably goes through joinPath, but that still has to be checked.

No production code has to change, and the comparisons that exist today keep their expected values. The comment above the PathPart test says that it takes each part alone, which stops being the whole truth once the shorthands are in the loop, so it needs rewording. The description at the top should mention the joining as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the path helpers: pathPart splits a path into drive, folder, name and extension;
- * staysInside and lastComponent judge names read from file content; companionPath joins such a
- * name to the model's folder. Each table row is checked on its own.
+ * Tests the path helpers: pathPart splits a path into drive, folder, name and extension, and joins
+ * the parts asked for; staysInside and lastComponent judge names read from file content;
+ * companionPath joins such a name to the model's folder; joinPath puts a separator between a
+ * folder and a name where one is needed. Each table row is checked on its own.
  */
 #include "util/paths.h"
 
@@ -12,7 +13,7 @@
 namespace molv {
 namespace {
 
-// Each part of a path alone.
+// Each part of a path alone, and the shorthands that need no "." between parts.
 TEST(PathPart, DrivesSharesQuotesAndBothSeparators) {
     // Folder keeps its separators as written, and a quoted path ends at its closing quote, so text
     // after it is ignored.
@@ -34,8 +35,35 @@
         // Joining the four parts with "|" shows a row's whole split in one failure message.
         EXPECT_EQ(pathPart(r.path, kDrive) + "|" + pathPart(r.path, kFolder) + "|" + pathPart(r.path, kName) + "|" +
                       pathPart(r.path, kExt),
-                  std::string(r.drive) + "|" + r.folder + "|" + r.name + "|" + r.ext);
+                  std::string(r.drive) + "|" + r.folder + "|" + r.name + "|" + r.ext)
+            << r.path;
+        EXPECT_EQ(folderOf(r.path), std::string(r.drive) + r.folder) << r.path;
+        EXPECT_EQ(pathNoExt(r.path), std::string(r.drive) + r.folder + r.name) << r.path;
+        EXPECT_EQ(baseName(r.path), r.name) << r.path;
+        EXPECT_EQ(extOf(r.path), r.ext) << r.path;
     }
+}
+
+// Several parts at once: they keep their order, and a "." goes before an extension that follows
+// other text or a chosen name.
+TEST(PathPart, ChosenPartsAreJoinedWithTheDotWhereItBelongs) {
+    const int all = kDrive | kFolder | kName | kExt;
+    const struct {
+        const char* path;
+        int mask;
+        const char* want;
+    } rows[] = {
+        {"C:\\models\\chair.big.3ds", all, "C:\\models\\chair.big.3ds"},
+        {"\\\\server\\share\\m\\x.dae", all, "\\\\server\\share\\m\\x.dae"},
+        {"\"C:\\my models\\chair.3ds\" -x", all, "C:\\my models\\chair.3ds"},
+        {"C:\\models\\chair.big.3ds", kName | kExt, "chair.big.3ds"},
+        {"dir.v2\\file", kName | kExt, "file"},
+        {".cfg", kName | kExt, ".cfg"},  // the name is chosen, though empty
+        {"C:chair.3ds", kDrive | kExt, "C:.3ds"},
+        {"C:chair.3ds", kFolder | kExt, "3ds"},  // the folder is empty, so nothing precedes
+        {"C:\\models\\chair.3ds", kDrive | kName, "C:chair"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(pathPart(r.path, r.mask), r.want) << r.path << " mask " << r.mask;
 }
 
 // Names from file content joined to a folder: both separators count.
@@ -79,5 +107,14 @@
     EXPECT_EQ(companionPath("", "/etc/passwd"), "passwd");
 }
 
+// The platform separator is added only between a folder without one and the name.
+TEST(Paths, JoinPathAddsASeparatorOnlyWhereOneIsNeeded) {
+    const std::string sep(1, pathSep());
+    EXPECT_EQ(joinPath("m", "wood.png"), "m" + sep + "wood.png");
+    EXPECT_EQ(joinPath("m" + sep, "wood.png"), "m" + sep + "wood.png");
+    EXPECT_EQ(joinPath("m/", "wood.png"), "m/wood.png");
+    EXPECT_EQ(joinPath("", "wood.png"), "wood.png");
+}
+
 }  // namespace
 }  // namespace molv
